While a row on the options panel waits for a new key or pad button, the hints at the bottom still describe choosing and changing rows. They should instead say how to stop waiting, and never tell a pad player that B goes back while a button is awaited.

Draw builds one fixed set of hints and picks between the pad's and the keyboard's form only by game.IsPadInHand(). Neither waitingForKey nor waitingForButton has any say. A row that waits has different rules, though: Esc stops the waiting, and B does so too, but only while a key is awaited. While a button is awaited, B is itself a candidate for the new button. So the pad hint "back" beside B is misleading at the moment when pressing B may rebind something.

I make the hints follow the two waiting flags. For a key, the keyboard line becomes "press the new key   Esc: keep the old one" and the pad's list shrinks to B with "keep the old key". For a button there is no pad control that cancels, and PadHints::Glyph has no picture for Esc. I therefore use the keyboard's text line even with a pad in hand, rather than draw a glyph with words that contradict it. Putting this advice in message would be the other way, but message is drawn in ProblemColour and holds refusals and notices, and callers read it through Message().

The choice of form also decides the height kept for the hints, so hintTop and the final drawing branch have to use the same condition, padHinted. Take bottom at 599 with a pad in hand and a button awaited. At present hintTop is 533 and four pad hints are drawn, B: "back" among them. With the change hintTop is 573 and the line reads "press the new button   Esc: keep the old one". With the keyboard in hand and a key awaited, hintTop stays 573 and only the wording differs from "arrows: choose, change   Enter: set   Esc: back".

When neither flag is set, padHinted equals game.IsPadInHand() and both sets of hints keep their words, so the ordinary panel looks as it does now. Starting and ending the waiting probably already asks for a redraw, since the row's own prompt depends on the same flags; that is worth checking. A test should draw the panel with a pad in hand in three states, idle, waiting for a key and waiting for a button, and check that the hint area differs between them and returns to the idle picture once waiting stops.

@@ -351,20 +351,30 @@
     // Follows the row count, so each added row pushes the text down and leaves it less room above
     // the hints.
     const int messageTop = firstRow + RowCount() * RowHeight + 4;
-    const std::vector<PadHints::Hint> padHints = {
+    std::vector<PadHints::Hint> padHints = {
         {PadHints::Glyph::DPad, "up, down: choose"}, {PadHints::Glyph::A, "set"},
         {PadHints::Glyph::DPad, "left, right: change"}, {PadHints::Glyph::B, "back"}};
+    const char* keyHints = "arrows: choose, change   Enter: set   Esc: back";
+    if (waitingForKey) {
+        padHints = {{PadHints::Glyph::B, "keep the old key"}};
+        keyHints = "press the new key   Esc: keep the old one";
+    } else if (waitingForButton) {
+        keyHints = "press the new button   Esc: keep the old one";
+    }
+    // While a button is awaited every pad button is tried as the new one, B too, so only the
+    // keyboard's Esc stops the waiting: its line is then shown with a pad in hand as well.
+    const bool padHinted = game.IsPadInHand() && !waitingForButton;
     // The pad's hints need an area 62 pixels high, the keyboard's only one line of text. The
     // wrapped text ends at least 4 pixels above either.
-    const int hintTop = game.IsPadInHand() ? bottom - 66 : bottom - 26;
+    const int hintTop = padHinted ? bottom - 66 : bottom - 26;
     if (!message.empty())
         DrawWrapped(message, messageTop, hintTop - 4, ProblemColour);
     else if (mistakesShown)
         DrawWrapped(mistakes[static_cast<size_t>(shownMistake)], messageTop, hintTop - 4, ProblemColour);
-    if (game.IsPadInHand())
+    if (padHinted)
         hints.Draw(game, padHints, {Left + 8, hintTop, right - Left - 15, 62, Background, 2});
     else
-        game.DrawText(Left + 20, hintTop, "arrows: choose, change   Enter: set   Esc: back", 0x4A5A60, game.defaultFont);
+        game.DrawText(Left + 20, hintTop, keyHints, 0x4A5A60, game.defaultFont);
     *game.NextUpdateRect() = SDL_Rect{0, 0, static_cast<Uint16>(game.screenWidth), static_cast<Uint16>(game.screenHeight)};
 }
 
